The calls-per-second figures in the script bench are taken with a clock that starts before any thread exists. Thread starts and each thread's first, cold calls therefore count as throughput, and they weigh more the more threads there are, which skews the scaling. Time only the period after every thread is warm. A wrong result during warm-up should fail the bench too. A somewhat longer run is acceptable.

Throughput makes one call on the calling thread, takes t0, and only then creates the pool. Its own comment says that each thread warms up its own interpreter below, and "below" is inside the timed period. So secs covers creating the threads, whatever each thread sets up on its first calls, and the calls I actually want to measure. That error does not cancel out when the rate on many threads is compared with the rate on one, because many cold starts at once compete with each other while a single one does not. It is probably worst for script workers: a single thread can reuse a worker that is already idle, while many threads at once need several new processes, and those start on the clock.

The fix is to let each thread warm up first and to start the clock when the last thread is done. The obvious tool is a latch on which warmed threads sleep until the others are ready, but that suits this engine badly. Only a few idle script workers are kept, so threads sleeping at a latch would let surplus workers go, and the timed period would begin by starting them again. Instead, a warmed thread keeps making calls that do not count until no thread is cold. The load is then already at its full width when the clock starts.

An atomic counter of cold threads is enough for this. Exactly one thread sees its own decrement reach zero, and that thread sets t0. The calling thread reads t0 only after the joins, so there is no race on it. Another thread may be in the middle of an uncounted call when t0 is set, and the rest of that call falls in the timed period. That costs at most one call per thread, which is small against per_thread. Every thread makes a fixed number of warm-up calls before it decrements the counter, whether or not those calls succeed, so a failing call cannot leave the others spinning forever. With one thread, the counter reaches zero at once and the waiting loop never runs.

Take 8 threads with per_thread at 600, and suppose the cold starts take 20 ms and the 4800 counted calls take 480 ms. The present lines divide 4800 by 0.5 s and give 9600/s. The new lines divide 4800 by 0.48 s and give 10000/s. Each thread makes 600 / 10 + 1 = 61 warm-up calls first, so the run takes longer. The return expression still counts threads * per_thread calls, which remains right because the extra calls lie outside the period.

The present first call drops its result. Warm-up calls now go through the same check as counted ones, so a wrong answer in either sets failed and ends the bench with the existing message. A check of this function should use a callable that is slow only on each thread's first call and confirm that the rate does not fall because of it. A second callable that returns false only on a first call should make the bench exit with 1. The comment at the top should also say when counting starts.

@@ -6,9 +6,10 @@
 // threads make the next contexts; the bare call gets the same pause. Then
 // the same calls back to back (no pause, so the preparers fall behind and
 // many contexts are made on the calling thread's time), and calls per second
-// on every core, whose scaling is shown beside the scaling of a plain C++ JSON
-// workload on the same machine (so a machine that does not scale is not
-// blamed on the engine). Then the same one call and threads as the sidecar
+// on every core, counted once every thread is warm, whose scaling is shown
+// beside the scaling of a plain C++ JSON workload on the same machine (so a
+// machine that does not scale is not blamed on the engine). Then the same one
+// call and threads as the sidecar
 // runs them, each in a script worker process (the program's own binary,
 // VELQUIN_PROGRAM or the velquin built beside this bench), beside the same
 // bare interpreter. The process runs the interpreter with the sidecar's
@@ -173,17 +174,26 @@
   return median(us);
 }
 
-// Calls per second over `threads` threads, each making `per_thread` calls.
+// Calls per second over `threads` threads, each making `per_thread` calls that
+// count. Each thread first warms up with calls that do not count, and goes on
+// making such calls until every thread is warm: the time starts then, with all
+// of them at work. (Were they to sleep until then, script workers left idle
+// could be let go and would have to be started again in the measured time.)
 double Throughput(const std::function<bool()>& one, unsigned threads, int per_thread) {
+  const int warm_up = per_thread / 10 + 1;
   std::atomic<bool> failed = false;
+  std::atomic<unsigned> cold = threads;  // threads still warming up
+  Clock::time_point t0;  // set by the last thread to get warm, read after the joins
   std::vector<std::thread> pool;
-  one();  // each thread warms up its own interpreter below; this warms the code
-  const auto t0 = Clock::now();
+  const auto call = [&] {
+    if (!one()) failed = true;
+  };
   for (unsigned t = 0; t < threads; ++t) {
     pool.emplace_back([&] {
-      for (int i = 0; i < per_thread; ++i) {
-        if (!one()) failed = true;
-      }
+      for (int i = 0; i < warm_up; ++i) call();
+      if (--cold == 0) t0 = Clock::now();
+      while (cold > 0) call();
+      for (int i = 0; i < per_thread; ++i) call();
     });
   }
   for (auto& th : pool) th.join();
